The page export benchmarks export every section onto an A3 sheet at 100 pixels per centimetre and vary only the number of boreholes. From their times nobody can tell how much of an export follows the sheet's pixel count and how much follows the drawing itself. Please also measure the bitmap and the metafile export of the 60 borehole section at 20, 50 and 100 pixels per centimetre, each beside its floor as now. The existing benchmarks must keep their names, arguments, sheet size and counters, so that earlier results stay comparable.

Both export benchmarks get their sheet from `A3Pixels`, which returns either `QSize(2970, 4200)` or `QSize(4200, 2970)` depending on the template page's direction. The resolution exists only inside those two literals. The argument that varies is `boreholes`, with 10, 60 and 200, so each run answers how an export grows with the content of the page and says nothing about how it grows with the sheet.

That matters because the bitmap export has at least two costs. One is painting the section, which depends on what is on the page. The other is filling, converting and writing an image, which depends on the number of pixels. The floor covers a blank image of the same size, but it is taken at one size only, so a high or low ratio at 12,474,000 pixels does not show which cost dominates at another resolution. For the metafile the question is different: its records are probably mostly independent of the pixel size, and a series over resolutions, together with the `bytes` counter, would show whether that holds.

The first need is a sheet size computed from a resolution. A3 is 29.7 by 42 centimetres, so the long side is `42 * pixelsPerCm` and the short side is `297 * pixelsPerCm / 10` in integer arithmetic. At 100 this gives 4200 and 2970, the same sizes as the literals. At 20 it gives 840 by 594, and at 50 it gives 2100 by 1485. The division is exact for any multiple of 10, which is why I choose 20 and not 25: at 25 the short side would be 742.5 pixels and would be cut to 742, so the sheet would no longer have quite the right proportions.

I considered giving the present benchmarks a second argument, but that changes their reported names, and anyone comparing against saved results would lose the match. A default for a missing second argument is no better, because `state.range(1)` is only valid when the registration supplies that argument. So the timed bodies become functions that take the resolution, `ExportBitmapAt` and `ExportMetafileAt`. `BM_PageExportBitmap` and `BM_PageExportMetafile` become thin callers that pass `kPixelsPerCm`, which is 100, and keep their `SectionSizes` registration. Two new benchmarks pass `state.range(1)` instead.

For the new registration I fix the section at 60 boreholes, the middle of the existing sizes. Crossing all three section sizes with all three resolutions would give nine runs per format, and most of them would repeat what the two separate series already show. The 100 pixel case does repeat the 60 borehole run of the existing benchmark, but I keep it in the new series so that its three points stand next to each other in one report and are measured close together. I leave out 200 pixels per centimetre, because an 8400 by 5940 image at four bytes per pixel needs about 200 MB, and the floor allocates one of its own as well.

As an example, take a landscape page with 60 boreholes. Today the bitmap benchmark reports 12,474,000 in its `pixels` counter, and no other pixel count is available. With the new series the same section reports 498,960 at 20, then 3,118,500 at 50, and 12,474,000 at 100. The last sheet has 25 times the pixels of the first, so if the time at 100 is far less than 25 times the time at 20, a good part of the export is drawing cost that does not follow the pixels.

The floors need no separate treatment. The bitmap's floor is a blank image built from the same `pixels` value, so it shrinks with the sheet. The metafile's floor takes its size from a first export made with that same `pixels` value, so it too matches the resolution being timed. `EditorPageView::Shown` keeps its view for the run, and its exports put the view back afterwards, so running several resolutions on the same 60 borehole page should not let one run influence the next.

One visible effect remains. A name filter such as `BM_PageExportBitmap` is matched as a pattern, so it will also select `BM_PageExportBitmapResolution` unless it is anchored further. I accept that, since the new benchmarks belong to the same group and the shared prefix makes them easy to find. The opening comment also has to mention the second series, because it otherwise describes the 100 pixel sheet as the only one.

There is no assertion to write here, but a short run should confirm a few things. The existing benchmarks should still list with only a `boreholes` argument, and their bitmap `pixels` counter should still be 12,474,000. The new ones should list with `boreholes` and `px_per_cm`, and the bitmap series should show the three counts above. It still has to be checked that the metafile export accepts the smaller sheets. If it does not, the export's false result already ends in the existing `SkipWithError` message, so a failure would show in the report.

@@ -4,6 +4,9 @@
 // Windows bitmap file and as an enhanced metafile. Floor of the bitmap: a
 // white image of the same size written as a bitmap file; of the metafile: a
 // file of the same number of bytes written.
+// The section of 60 boreholes is also exported at 20, 50 and 100 pixels per
+// centimetre, so that the time that follows the sheet's pixels can be told
+// from the time that follows the drawing.
 #include "BenchProject.h"
 #include "EditorPageView.h"
 #include "PairedTiming.h"
@@ -23,9 +26,16 @@
 namespace {
 
 
-// An A3 sheet at 100 pixels per centimetre in the orientation of the page.
-QSize A3Pixels(EditorPageView& page) {
-  return page.View().Doc.Template.Page.Direction == SPage::Portrait ? QSize(2970, 4200) : QSize(4200, 2970);
+// The resolution of the sheet that every section size is exported onto.
+constexpr int kPixelsPerCm = 100;
+
+// An A3 sheet (29.7 x 42 cm) in the orientation of the page. Its short side
+// is a whole number of pixels at a resolution that is a multiple of 10.
+QSize A3Pixels(EditorPageView& page, int pixelsPerCm) {
+  const int shortSide = 297 * pixelsPerCm / 10;
+  const int longSide = 42 * pixelsPerCm;
+  const bool portrait = page.View().Doc.Template.Page.Direction == SPage::Portrait;
+  return portrait ? QSize(shortSide, longSide) : QSize(longSide, shortSide);
 }
 
 QString OutputFile(const BenchProject& project, const char* name) {
@@ -36,13 +46,22 @@
   b->ArgName("boreholes")->Arg(10)->Arg(60)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
-void BM_PageExportBitmap(benchmark::State& state) {
+// One section on the same sheet at several resolutions.
+void SheetResolutions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"boreholes", "px_per_cm"});
+  for (const int pixelsPerCm : {20, 50, kPixelsPerCm}) b->Args({60, pixelsPerCm});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Times the bitmap export of the section of range(0) boreholes, at the given
+// resolution, beside its floor.
+void ExportBitmapAt(benchmark::State& state, int pixelsPerCm) {
   EditorPageView* const shown = EditorPageView::Shown(int(state.range(0)));
   if (!shown) {
     state.SkipWithError("The section did not load.");
     return;
   }
-  const QSize pixels = A3Pixels(*shown);
+  const QSize pixels = A3Pixels(*shown, pixelsPerCm);
   const QString file = OutputFile(BenchProject::Section(int(state.range(0))), "export.bmp");
   const QString floorFile = OutputFile(BenchProject::Section(int(state.range(0))), "floor.bmp");
   bool written = true;
@@ -59,9 +78,16 @@
   QFile::remove(file);
   QFile::remove(floorFile);
 }
+
+void BM_PageExportBitmap(benchmark::State& state) { ExportBitmapAt(state, kPixelsPerCm); }
 BENCHMARK(BM_PageExportBitmap)->Apply(SectionSizes);
 
-void BM_PageExportMetafile(benchmark::State& state) {
+void BM_PageExportBitmapResolution(benchmark::State& state) { ExportBitmapAt(state, int(state.range(1))); }
+BENCHMARK(BM_PageExportBitmapResolution)->Apply(SheetResolutions);
+
+// Times the metafile export of the section of range(0) boreholes, at the
+// given resolution, beside its floor.
+void ExportMetafileAt(benchmark::State& state, int pixelsPerCm) {
   EditorPageView* const shown = EditorPageView::Shown(int(state.range(0)));
   if (!shown) {
     state.SkipWithError("The section did not load.");
@@ -69,7 +95,7 @@
   }
   const QString file = OutputFile(BenchProject::Section(int(state.range(0))), "export.emf");
   const QString floorFile = OutputFile(BenchProject::Section(int(state.range(0))), "floor.emf");
-  const QSize pixels = A3Pixels(*shown);
+  const QSize pixels = A3Pixels(*shown, pixelsPerCm);
   bool written = shown->ExportMetafile(file, pixels);  // once, for the floor's size
   const QByteArray same(QFileInfo(file).size(), '\0');
   PairedTiming::Run(
@@ -83,6 +109,11 @@
   QFile::remove(file);
   QFile::remove(floorFile);
 }
+
+void BM_PageExportMetafile(benchmark::State& state) { ExportMetafileAt(state, kPixelsPerCm); }
 BENCHMARK(BM_PageExportMetafile)->Apply(SectionSizes);
 
+void BM_PageExportMetafileResolution(benchmark::State& state) { ExportMetafileAt(state, int(state.range(1))); }
+BENCHMARK(BM_PageExportMetafileResolution)->Apply(SheetResolutions);
+
 } // namespace
